Picture names promise a printf-like place for the frame's number, but they leave printf in two ways. A name can't hold a percent sign at all: both "50%.png" and "50%%_%04d.png" are refused. And a padded number below zero gets its zeros before the minus sign, so frame -7 under "%04d" becomes "00-7".

"%%" should stand for one percent sign anywhere in the text around the number, or in a name without a number. Zeros should follow the minus sign. The refusal of a bad pattern should also say how a percent sign is written. Patterns accepted today must keep their meaning.

The constructor of NumberedName takes the first '%' it finds as the start of the number's place. Everything before that position goes into mBefore, and the character after it has to lead to a 'd', with an optional zero-led width between them. After the 'd', the check `pattern.find('%', at)` refuses any further '%'. The result is that a '%' has exactly one possible meaning in a pattern, and a user whose shot or folder name contains a percent sign has no way to write it.

Take "50%%_%04d.png". Today percent is 2 and at becomes 3, where the pattern holds the second '%'. That is neither a leading 0 nor a 'd', so the constructor throws "50%%_%04d.png: a picture's name takes one %d or %0Nd". The mirrored case "%d%%.png" gets past the 'd', but then the search for a second '%' succeeds and the same error comes out. Anyone who knows printf would expect both to work, and the message gives no hint of what to write instead.

The padding in Format is the other departure from printf. It inserts zeros at position 0 of the text from std::to_string, whatever that text starts with. For the number -7 and width 4 the text is "-7", two zeros go in front, and the name contains "00-7". printf gives "-007". Write takes a signed 64-bit number, so nothing in the type rules such a frame out, though I expect most sequences start at zero or above. Since this is the same promise about printf rules, I want to settle it together with the percent sign.

For the percent sign I need a scan that understands pairs, and I need it on both sides of the number. A small local function, ReadText, serves both: it copies characters, turns each "%%" into one '%', and stops at a '%' that no second one follows. It reports where it stopped through `at`, so the constructor can tell a place from the end of the pattern. Replacing "%%" in the whole pattern before parsing would be shorter, but it would be wrong: "%%d" would collapse to "%d" and be taken for a number. Unescaping in Format instead would repeat the work for every frame and leave mBefore and mAfter holding text that isn't what ends up in the name.

With that function, "50%%_%04d.png" reads as the text "50%_", stopping at index 5, because the character after that '%' is a '0'. The width parsing then runs as it does today and gives 4, and ReadText returns ".png" for the rest. Format(7) yields "50%_0007.png". For "%d%%.png", mBefore is empty, mAfter is "%.png", and Format(7) yields "7%.png". A name such as "50%%.png" reaches the end without a place, so mWidth stays -1 and Format returns "50%.png" for any number.

The refusals have to survive. A second place, as in "%d_%d.png", makes the second call of ReadText stop before the end, and `at < pattern.size()` catches that. A lone '%' after the number, as in "%d_50%.png", stops it in the same way. A lone '%' at the very end of a pattern also counts as the start of a place, because the bounds check in ReadText breaks there; the constructor then steps past it, finds no 'd' and throws. Widths above 20 and forms like "%4d" still fail the test for a place. I keep a single throw for all of these, so the message can't drift apart between them.

I leave the start of that message as it is and append that a percent sign itself is written %%. Whoever types "50%.png" learns the remedy from the error itself. A check that looks for the present wording inside the message still finds it, but one that compares the whole text would need the new ending.

Compatibility is easy to argue. A pattern accepted today has either no '%' or exactly one, so it can't contain "%%", and ReadText returns the same text as substr does now. Every pattern that changes meaning is one that throws at present. The one surprise might be "%%d", which becomes the literal text "%d" and is no place for a number, but that is what printf does with it. For numbers of zero and above the insertion point remains 0. It still has to be checked that other code that looks at the path, such as a test for its extension, doesn't treat '%' specially.

Tests should pin "50%%_%04d.png" and "%d%%.png" with the number 7, "50%%.png" without a number, and "%%%d", which gives "%7". They should also keep "%d_%d.png", "%4d.png", "50%.png" and a trailing '%' as refusals. For the sign, width 4 should give "-007" for -7 and "0007" for 7, and should leave -12345 whole.

@@ -8,12 +8,33 @@
 
 namespace Vantrel::Host {
 
+namespace {
+
+/// The text of `pattern` from `at` up to a place for a number or the end, with every "%%" as one '%'. `at` moves to
+/// the place's '%', or to the pattern's size when no place follows.
+std::string ReadText(const std::string& pattern, std::size_t& at) {
+    std::string text;
+    while (at < pattern.size()) {
+        if (pattern[at] == '%') {
+            // A '%' that no second one follows begins a place, also as the last character.
+            if (at + 1 >= pattern.size() || pattern[at + 1] != '%') break;
+            ++at;
+        }
+        text += pattern[at];
+        ++at;
+    }
+    return text;
+}
+
+}  // namespace
+
 NumberedName::NumberedName(const std::string& pattern) {
-    const std::size_t percent = pattern.find('%');
-    mBefore = pattern.substr(0, percent);
-    // Without a '%' the whole pattern stays in mBefore and mWidth stays -1, so HasNumber is false.
-    if (percent == std::string::npos) return;
-    std::size_t at = percent + 1;
+    std::size_t at = 0;
+    mBefore = ReadText(pattern, at);
+    // Without a place the whole text stays in mBefore and mWidth stays -1, so HasNumber is false.
+    if (at == pattern.size()) return;
+    // Past the place's '%'.
+    ++at;
     int width = 0;
     // Digits count as a width only after a leading 0: "%04d" gives 4, while "%4d" leaves `at` on
     // '4' and is refused below. Digits stop adding at 100, so long runs can't overflow.
@@ -23,20 +44,26 @@
             width = 10 * width + (pattern[at] - '0');
         }
     }
-    // Widths over 20 and any second '%' are refused.
-    if (at >= pattern.size() || pattern[at] != 'd' || width > 20 || pattern.find('%', at) != std::string::npos) {
-        throw OutputError(pattern + ": a picture's name takes one %d or %0Nd");
+    // Widths over 20 are refused, and so is a second place: ReadText stops at its '%', before the end.
+    const bool isPlace = at < pattern.size() && pattern[at] == 'd' && width <= 20;
+    if (isPlace) {
+        ++at;
+        mAfter = ReadText(pattern, at);
+    }
+    if (!isPlace || at < pattern.size()) {
+        throw OutputError(pattern + ": a picture's name takes one %d or %0Nd; a percent sign itself is written %%");
     }
     mWidth = width;
-    mAfter = pattern.substr(at + 1);
 }
 
 std::string NumberedName::Format(std::int64_t number) const {
     if (!HasNumber()) return mBefore;
     std::string digits = std::to_string(number);
-    // Padding only lengthens: width 4 turns 7 into "0007" but leaves 12345 whole.
+    // Padding only lengthens: width 4 turns 7 into "0007" but leaves 12345 whole. As with printf, the
+    // zeros follow a minus sign, which counts towards the width: -7 becomes "-007".
+    const std::size_t signLength = number < 0 ? 1 : 0;
     if (digits.size() < static_cast<std::size_t>(mWidth))
-        digits.insert(0, static_cast<std::size_t>(mWidth) - digits.size(), '0');
+        digits.insert(signLength, static_cast<std::size_t>(mWidth) - digits.size(), '0');
     return mBefore + digits + mAfter;
 }
 
